In tst_launch.cpp, the test slots that start vesk in an environment of their own each repeat the code that creates the process, sets its environment, starts it and collects the result, although launch already does the same job. The two display slots also build the same starting environment separately. As a result, children are waited for in different ways, and the terminal escapes row passes even if vesk crashes after printing. Please remove this duplication so that these runs start and end the same way, keep every present check, and make that row fail when the child crashes.

The launch function takes a transport and a home path, turns them into an environment through childEnvironment, and then runs the executable. A slot that needs an environment slightly different from what childEnvironment returns has no way to pass it in. That is the cause of the duplication: three slots build their own QProcessEnvironment, and each of them then repeats the QProcess declaration, setProcessEnvironment and start with the same "code-review" argument.

The copies have also drifted apart. The Wayland slot and withoutADisplayOneLineSaysSo collect their child with finishVesk, which blocks in waitForFinished for up to 60000 ms by default. The escapes row cannot do that, because the channel that must answer its child lives in this test process. It therefore waits through a QSignalSpy on QProcess::finished and reads standard error directly. A reader has to work out each time which way of waiting is safe in that slot.

The escapes row has a weakness of its own. It verifies that the child started and that finished was emitted, but QProcess emits finished after a crash as well, and the row looks at neither exitStatus nor an exit code. The result that launch produces already makes this distinction, since it sets exitCode to -1 for anything but a normal exit. The row simply never gets such a result.

I split launch where its environment is computed. The body becomes runToEnd, which takes a finished QProcessEnvironment, the arguments and an optional working directory. What remains of launch is one call that passes childEnvironment's result, still falling back to m_home when homePath is empty. The signature of launch, including its default arguments, stays as it is, so its callers need no change.

The obvious alternative is to use finishVesk everywhere, since it already returns a filled VeskRun. That would break the escapes row: a blocking wait stops this process's event loop, so the channel could not accept the request and the child would wait for an answer that never comes. Waiting in the event loop suits both situations, because a child without a display needs nothing from this process and is not disturbed by a loop that keeps running. Another option is an extra environment parameter on launch, but then the transport and home arguments would mean nothing in some calls.

The display slots share one more step. Both take the socket environment for m_home and remove QT_QPA_PLATFORM before adding their own variables. I put that into sessionEnvironment and leave the differences in the slots: the Wayland slot still removes DISPLAY and sets XDG_SESSION_TYPE and WAYLAND_DISPLAY, while the other slot still inserts the platform and display of its row only when they are not empty. The escapes row keeps using childEnvironment, because it needs the offscreen platform and only replaces XDG_RUNTIME_DIR.

One detail matters when the display slots move over. At present launch fills only exitCode and err, whereas withoutADisplayOneLineSaysSo checks that run.out is empty. If runToEnd left out unfilled, that check would pass whatever the child printed. So runToEnd also reads standard output into run.out. Callers of launch get this field filled as well, which does no harm, because an output they do not look at changes none of their checks.

Take the row with platform "xcb" and display ":97". Today the slot inserts both values, blocks in finishVesk, and expects exit code 1, the noDisplayMessage() line and an empty output. With the shared functions the child receives the same two values and the same "code-review" argument, and the three expectations apply to the same VeskRun fields. For a case where the result differs, suppose the child in the escapes row prints "\e]0;owned" correctly and then dies from a segmentation fault. Today requests is 1 and both checks on err hold, so the row passes. Under the new lines run.exitCode is -1 and the row fails.

I compare that exit code with -1 rather than with a particular status. The row is about how the text is printed, and -1 covers each failure the two present QVERIFY calls detect, because a child that does not start or does not finish leaves exitCode at its initial -1. A crash is the one additional case. The failing status for a reported error is probably 1 here too, but pinning it is not this row's purpose.

The time limit for the display children changes from the 60000 ms default of finishVesk to the limits that launch uses, which are probably the same 30000 and 90000 ms as in the escapes row. This only matters for a child that hangs, and it still ends with exitCode -1 and a failed comparison. No new slot is needed, since the existing rows exercise both shared functions; what has to be pinned down is the crash case, and the new check in the escapes row does that.

@@ -98,14 +98,24 @@
         return environment;
     }
 
-    // Runs vesk to its end while this process's event loop keeps serving requests.
-    VeskRun launch(const QString &transport, const QStringList &arguments, const QString &homePath = {},
-                   const QString &workingDirectory = {})
+    // The socket environment, so no bus is involved, without the offscreen platform: the display
+    // variables a test adds, or Qt's default where it adds none, decide the platform.
+    QProcessEnvironment sessionEnvironment() const
+    {
+        QProcessEnvironment environment = childEnvironment(QStringLiteral("socket"), m_home);
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return environment;
+    }
+
+    // Runs vesk in the given environment to its end while this process's event loop keeps serving
+    // requests.
+    VeskRun runToEnd(const QProcessEnvironment &environment, const QStringList &arguments,
+                     const QString &workingDirectory = {}) const
     {
         // The process runs in the working directory given, or in this process's own directory when
         // none is given.
         QProcess process;
-        process.setProcessEnvironment(childEnvironment(transport, homePath.isEmpty() ? m_home : homePath));
+        process.setProcessEnvironment(environment);
         if (!workingDirectory.isEmpty())
             process.setWorkingDirectory(workingDirectory);
         process.start(QStringLiteral(VESK_EXECUTABLE), arguments);
@@ -122,8 +132,17 @@
         // A child that crashed or was killed reports -1, so tests can tell a clean exit with code
         // 1 apart from an abort.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
+    }
+
+    // Runs vesk to its end over the given transport, in our home unless another one is given.
+    VeskRun launch(const QString &transport, const QStringList &arguments, const QString &homePath = {},
+                   const QString &workingDirectory = {})
+    {
+        return runToEnd(childEnvironment(transport, homePath.isEmpty() ? m_home : homePath), arguments,
+                        workingDirectory);
     }
 
     std::unique_ptr<InstanceChannel> channelFor(const QString &transport, const QString &key) const
@@ -427,19 +446,14 @@
     // Run for real: a Wayland session with no compositor and no X server either.
     void aWaylandSessionWithoutThePluginSaysWhichPackage()
     {
-        // Starts from the socket environment, so no bus is involved, and drops the offscreen
-        // platform so Qt picks one from the session type.
-        QProcessEnvironment environment = childEnvironment(QStringLiteral("socket"), m_home);
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // No platform is named, so Qt picks one from the session type.
+        QProcessEnvironment environment = sessionEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         // WAYLAND_DISPLAY names a socket that nothing serves, and DISPLAY is removed, so neither
         // Wayland nor X can connect.
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-vesk-test-none"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VESK_EXECUTABLE), {QStringLiteral("code-review")});
-        const VeskRun run = finishVesk(process);
+        const VeskRun run = runToEnd(environment, {QStringLiteral("code-review")});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         // Whether Qt's generic Wayland plugin is installed decides which of the two answers is
@@ -458,18 +472,13 @@
     {
         QFETCH(QString, platform);
         QFETCH(QString, display);
-        QProcessEnvironment environment = childEnvironment(QStringLiteral("socket"), m_home);
-        // QT_QPA_PLATFORM is removed first, so the row's value, or Qt's default when the row gives
-        // none, decides the platform.
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // The row's value, or Qt's default when the row gives none, decides the platform.
+        QProcessEnvironment environment = sessionEnvironment();
         if (!platform.isEmpty())
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VESK_EXECUTABLE), {QStringLiteral("code-review")});
-        const VeskRun run = finishVesk(process);
+        const VeskRun run = runToEnd(environment, {QStringLiteral("code-review")});
         QCOMPARE(run.exitCode, 1); // not -1: no abort(), no core
         QCOMPARE(QString::fromUtf8(run.err), noDisplayMessage() + QLatin1Char('\n'));
         // The message points the user to the list command, which needs no window.
@@ -555,18 +564,14 @@
         // A real child sends its request to this channel. Its standard error may hold no raw
         // escape or bell byte and must show the escape spelled out.
         if (attack == QLatin1String("escapes")) {
-            QProcess process;
             QProcessEnvironment environment = childEnvironment(QStringLiteral("socket"), m_home);
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(VESK_EXECUTABLE), {QStringLiteral("code-review")});
-            QVERIFY(process.waitForStarted(30000));
-            QVERIFY(QSignalSpy(&process, &QProcess::finished).wait(90000));
-            const QByteArray err = process.readAllStandardError();
+            const VeskRun run = runToEnd(environment, {QStringLiteral("code-review")});
+            QVERIFY(run.exitCode != -1); // it started, and ended without a crash
             QCOMPARE(requests, 1);
             // On failure the output is percent-encoded, so the raw bytes show up in the test log.
-            QVERIFY2(!err.contains('\x1b') && !err.contains('\x07'), err.toPercentEncoding().constData());
-            QVERIFY2(err.contains("\\e]0;owned"), err.constData());
+            QVERIFY2(!run.err.contains('\x1b') && !run.err.contains('\x07'), run.err.toPercentEncoding().constData());
+            QVERIFY2(run.err.contains("\\e]0;owned"), run.err.constData());
             return;
         }
 
